In the parameter table, the rows for the LFO 1 LP, HP, GAIN and PITCH amounts and for the velocity and mod wheel amounts are all modulation depths running from 0 to 1. Each one spells that range out by hand, so the shared rule is easy to miss or break. State the range once for these depths, leaving every parameter's name, index, default and limits as they are.

`TAVOK_ROW` takes a name, a default, a minimum and a maximum, and fills in the linear curve. That suits parameters whose range is their own choice, such as "LFO 1 Frequency" with 0.0f to 10.0f or "Delay tempo" with 60.0f to 240.0f. Rows 22 to 25 and 27 to 33 are different. Judging by their names, they say how strongly the LFO, velocity or mod wheel acts on a target, and all eleven end in the same `0.0f, 1.0f`. Nothing in the table says that this is a common convention, and a mistyped limit in one of them would look like a deliberate choice.

I want a second row macro, `TAVOK_DEPTH`, that takes only the name and the default and forwards to `TAVOK_ROW` with the limits 0.0f and 1.0f. Forwarding matters: the field order, the curve and the braces around the two union members stay defined in one place, so the two kinds of row cannot drift apart. I considered a helper function that returns a `ParameterInfo`, but the table is already built from a macro that expands to plain braced initialisers. A macro on top of it keeps exactly that form, without raising any question about when the table is initialised.

I am deliberately not using the new macro for every row that happens to run from 0 to 1. "LFO 1 PhaseOffset" is a position in a cycle, "LFO 1 Key Sync" appears to be a switch and "Delay width" is not a modulation amount, so calling them depths would be misleading. "LFO 1 Key Sync" sits at index 26, in the middle of the depth rows, and has to stay exactly there, because the index is the parameter's number for host order, state block, preset data and controller map. The rows therefore keep their order and their index comments.

The resulting values are identical. Today `TAVOK_ROW ("LFO 1 LP", 0.06f, 0.0f, 1.0f)` gives the name "LFO 1 LP", `parameterCurveLinear`, default 0.06f, minimum 0.0f and maximum 1.0f. `TAVOK_DEPTH ("LFO 1 LP", 0.06f)` first becomes that same `TAVOK_ROW` call and then the same initialiser. Likewise "LP freq vel mod" keeps its default of 1.0f, which is passed through and has nothing to do with the fixed maximum that happens to equal it. The default remains an argument because it does vary, from 0.0f for "Gain Vel mod" to 1.0f for "LP freq vel mod".

The new macro also needs its own `#undef` at the end, so that it is cleaned up the same way as `TAVOK_ROW`. A useful test would compare entries 22 to 33 with their expected names, defaults and limits, including index 26, since a shifted row is a mistake here that would still compile. It should read the limits through the `f` member, as these are linear parameters.

@@ -4,6 +4,9 @@
 // are float literals with exactly these decimals.
 // clang-format off
 #define TAVOK_ROW(name, def, lo, hi) { name, parameterCurveLinear, def, { lo }, { hi } }
+
+// A modulation depth: how far the LFO, velocity or mod wheel acts on its target, 0..1.
+#define TAVOK_DEPTH(name, def) TAVOK_ROW (name, def, 0.0f, 1.0f)
 // clang-format on
 
 const ParameterInfo parameterTable[parameterCount] = {
@@ -29,18 +32,18 @@
     TAVOK_ROW ("LFO 1 PWM", 0.0f, 0.0f, 0.92f),                 // 19
     TAVOK_ROW ("LFO 1 Frequency", 0.5f, 0.0f, 10.0f),           // 20
     TAVOK_ROW ("LFO 1 PhaseOffset", 0.173333f, 0.0f, 1.0f),     // 21
-    TAVOK_ROW ("LFO 1 LP", 0.06f, 0.0f, 1.0f),                  // 22
-    TAVOK_ROW ("LFO 1 HP", 0.241237f, 0.0f, 1.0f),              // 23
-    TAVOK_ROW ("LFO 1 GAIN", 0.11f, 0.0f, 1.0f),                // 24
-    TAVOK_ROW ("LFO 1 PITCH", 0.01f, 0.0f, 1.0f),               // 25
+    TAVOK_DEPTH ("LFO 1 LP", 0.06f),                            // 22
+    TAVOK_DEPTH ("LFO 1 HP", 0.241237f),                        // 23
+    TAVOK_DEPTH ("LFO 1 GAIN", 0.11f),                          // 24
+    TAVOK_DEPTH ("LFO 1 PITCH", 0.01f),                         // 25
     TAVOK_ROW ("LFO 1 Key Sync", 1.0f, 0.0f, 1.0f),             // 26
-    TAVOK_ROW ("Gain Vel mod", 0.0f, 0.0f, 1.0f),               // 27
-    TAVOK_ROW ("LP freq vel mod", 1.0f, 0.0f, 1.0f),            // 28
-    TAVOK_ROW ("LP offset vel mod", 1.0f, 0.0f, 1.0f),          // 29
-    TAVOK_ROW ("LFO 1 LP mod wheel", 0.0f, 0.0f, 1.0f),         // 30
-    TAVOK_ROW ("LFO 1 HP mod wheel", 0.0f, 0.0f, 1.0f),         // 31
-    TAVOK_ROW ("LFO 1 Gain mod wheel", 0.0f, 0.0f, 1.0f),       // 32
-    TAVOK_ROW ("LFO 1 Pitch mod wheel", 0.0f, 0.0f, 1.0f),      // 33
+    TAVOK_DEPTH ("Gain Vel mod", 0.0f),                         // 27
+    TAVOK_DEPTH ("LP freq vel mod", 1.0f),                      // 28
+    TAVOK_DEPTH ("LP offset vel mod", 1.0f),                    // 29
+    TAVOK_DEPTH ("LFO 1 LP mod wheel", 0.0f),                   // 30
+    TAVOK_DEPTH ("LFO 1 HP mod wheel", 0.0f),                   // 31
+    TAVOK_DEPTH ("LFO 1 Gain mod wheel", 0.0f),                 // 32
+    TAVOK_DEPTH ("LFO 1 Pitch mod wheel", 0.0f),                // 33
     TAVOK_ROW ("Delay tempo", 0.3f, 60.0f, 240.0f),             // 34
     TAVOK_ROW ("Delay feedback", 0.3f, 0.0f, 0.95f),            // 35
     TAVOK_ROW ("Delay width", 0.8f, 0.0f, 1.0f),                // 36
@@ -64,4 +67,5 @@
     TAVOK_ROW ("Delay length multiplier", 0.6f, 0.0f, 5.0f)     // 54
 };
 
+#undef TAVOK_DEPTH
 #undef TAVOK_ROW
